The test that rename_entry never replaces anything only tries a regular file as the source when the target name is taken. A plain rename can also put a folder in place of an empty folder, or a link in place of a file, and neither is tried. Cover folders and links as sources, and check on disk that refused calls leave the root's names, the links involved and the outside folder unchanged.

In RenameEntryNeverReplaces, the rows shown try to move a.txt, a missing name or a file outside the root, and the final reads cover file contents. The comment in the loop already gives the reason for the test: a plain POSIX rename replaces b.txt. The same danger exists for other kinds of source, because rename(2) lets a folder take the place of an empty folder and lets a symbolic link take the place of a regular file. A handler that guarded only regular files would lose data or structure there, and this table would still pass.

I add rows to the existing table instead of writing a separate test, since the call, the expected code and the question are the same. The test tree already has an empty dir/sub, a link_dir_in pointing at dir and a link_in pointing at dir/file.txt. What it lacks is a second folder in the root with recognisable contents, besides dir, so I create full with kept.txt holding "K". For full renamed to dir/sub, a plain rename would succeed and the answer would be "ok null"; the new row expects "err exists". For link_in renamed to b.txt, a plain rename would also succeed, and b.txt would become a link. The new row expects "err exists" there too.

The two other folder rows differ a little. Renaming a folder onto a file or onto a link to a folder fails even with a plain rename, but with the system's "Not a directory" error. Expecting "exists" pins down that the caller gets the same code whatever kind of entry holds the name. The operation behind this is probably the no-replace rename of secure_fs, which is documented to fail with EEXIST for an existing target, so I expect these rows to hold with the program as it stands.

An answer alone does not show that nothing moved. I therefore take the sorted names in the root before the loop and compare them after every row, so a stray or missing name is reported under the row that caused it. That listing shows only names at the top of the root, not contents or link targets. After the loop I check kept.txt, the emptiness of dir/sub, and the stored text of link_in, link_dir_in and dangling. read_symlink suits the links because it does not resolve them, which also lets it work on dangling. The folder outside the root must still list exactly secret.txt; the read of a.txt would reveal a move out of the root, but not a copy left behind there.

The comment above the loop says that the rows reuse a.txt as their source. With full and link_in as further sources that is too narrow, so I reword it to say that rows share their sources. The warning itself still applies: one unexpected success takes a source away, and later rows that use it then fail with the missing-file code. The existing rows keep their order and expectations, and the new ones go at the end of the table, so they cannot disturb the earlier ones.

@@ -84,6 +84,9 @@
     // Different contents make a replacement visible in the final reads, whichever file was lost.
     write_file(t.in_root("a.txt"), "A");
     write_file(t.in_root("b.txt"), "B");
+    // A folder to use as a source; the file in it shows later that it is still the same folder.
+    make_dir(t.in_root("full"));
+    write_file(t.in_root("full/kept.txt"), "K");
     struct Rename {
         std::string_view name;
         std::string from, to, expected;
@@ -100,18 +103,34 @@
         {"target without a name", t.in_root("a.txt"), t.in_root("dir/.."),
          err("path-without-name")},
         {"target's parent missing", t.in_root("a.txt"), t.in_root("nowhere/c"), err(kNoSuchFile)},
+        // dir/sub is empty, and a plain rename does put a folder in place of an empty one.
+        {"a folder onto an empty folder", t.in_root("full"), t.in_root("dir/sub"), err("exists")},
+        {"a folder onto a file", t.in_root("full"), t.in_root("b.txt"), err("exists")},
+        {"a folder onto a link to a folder", t.in_root("full"), t.in_root("link_dir_in"),
+         err("exists")},
+        {"a link onto a file", t.in_root("link_in"), t.in_root("b.txt"), err("exists")},
     };
-    // The rows reuse a.txt as their source, so a single success would move it away and make later
-    // rows fail with the missing-file code.
+    const std::vector<std::string> names = names_in(t.root());
+    // The rows share their sources, mostly a.txt, so a single success would move one away and make
+    // later rows fail with the missing-file code.
     for (const Rename& c : cases) {
         SCOPED_TRACE(c.name);
         // A plain POSIX rename would replace b.txt, and would succeed without doing anything when
         // both names are the same. Both rows expect "exists", so the handler has to refuse a taken
         // target itself.
         EXPECT_EQ(rename(c.from, c.to), c.expected);
+        // Checked after each row, so that a stray or missing name is reported with its cause.
+        EXPECT_EQ(names_in(t.root()), names);
     }
     EXPECT_EQ(read_file(t.in_root("a.txt")), "A");
     EXPECT_EQ(read_file(t.in_root("b.txt")), "B");
+    EXPECT_EQ(read_file(t.in_root("full/kept.txt")), "K");
+    EXPECT_TRUE(std::filesystem::is_empty(t.in_root("dir/sub")));
+    // The links that served as source or target still hold their own text.
+    EXPECT_EQ(std::filesystem::read_symlink(t.in_root("link_in")), "dir/file.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(t.in_root("link_dir_in")), "dir");
+    EXPECT_EQ(std::filesystem::read_symlink(t.in_root("dangling")), "missing-target");
+    EXPECT_EQ(names_in(t.tmp("outside")), std::vector<std::string>{"secret.txt"});
     EXPECT_EQ(read_file(t.outside("secret.txt")), "SECRET");
 }
 
